When the paragraph dialog is accepted, an indent box that the user never touched is read back from its own text, which shows centimetres rounded to two decimals. The length handed on is therefore slightly different from the one the paragraph had, even if the user only wanted to change the alignment.

A box that still shows its opening text should give back the length it was opened with. If no indent box has changed, the dialog must return exactly the paragraph's original indents. Typed lengths should be read as they are now, and unreadable text should still keep the opening value.

SetParagraph writes three lengths into the boxes through Centimetres, which keeps two decimals, and stores the same lengths unrounded in inches in m_left, m_right and m_firstLine. Read then ignores the stored value whenever the text can be parsed, and the text that SetParagraph wrote normally can be. The comment above Read even says so: an untouched box is parsed again from its rounded text. The exact value is therefore at hand, but it is used only when parsing fails.

Take First 20, Left 10 and Right 30. The left box is opened with 30 points, which is 1.0583 cm and shows as 1.06 cm, with the locale's decimal separator. The first-line box is opened with -10 points and shows -0.35 cm. Under the present lines Read returns about 0.4173 inches for the left box instead of 0.4167, and about -0.1378 instead of -0.1389 for the first line. Converted back to points, those are about 30.05 and -9.92.

The rounding error is at most 0.005 cm, or about 0.14 points for one box. Whether it shifts a whole-point indent depends on how IndentsFromDialog converts its arguments to integers, and that still has to be checked. If it rounds to the nearest point, an untouched paragraph probably survives; if it truncates, -9.92 becomes -9 and Left comes back as 9. Even with rounding, the error enters a calculation in which another box has been edited, and it can tip a result that lies close to a half point. I do not want the dialog to depend on that margin, because the caller in REForm.cpp opens it for the alignment as well as for the indents.

The fix needs a way to recognise an untouched box. QLineEdit has isModified, but setText clears that flag, so a length put into a box by code would count as untouched and be ignored. A test of the dialog probably fills the boxes in just that way. Comparing the text itself treats typed and programmatic changes alike, so I prefer that.

The opening text does not need to be stored, which matters because a new member would have to be declared in the class. It can be rebuilt from the stored inches. The indents are integers, so every opening length is a whole number of points, and rounding inches times 72 to the nearest integer recovers it. Centimetres then receives the same number as when the box was filled and produces the same text. Without that rounding, a tiny floating-point error could reach the formatter, and 18 points is 0.635 cm, exactly halfway between two displayed values.

With that check, Read returns `old` for a box that still shows its opening text, and otherwise does what it does today: it parses the text and falls back to `old` if parsing fails. This covers the mixed case. If the user edits the left box and leaves the first line alone, IndentsFromDialog receives -10/72 inches for the first line instead of the value parsed from -0.35 cm.

That alone does not promise the original integers, because 10/72 has no exact binary form and the final conversion happens in IndentsFromDialog. So Indents also restores the opening values itself where it can. Right depends only on Edit2. First and Left I restore only as a pair, when both Edit1 and Edit3 are untouched, because First is the sum of the left and first-line lengths. For the example this gives 30 + -10 = 20 for First, 10 for Left and 30 for Right, whatever the conversion does. If either box of the pair has changed, the result of IndentsFromDialog stands for both fields.

There are a few edge cases. A user who changes a box and then types the opening text back gets the opening value, which is the sensible reading of identical text. Typing 1.06 without the unit does not match the opening text, so it is parsed as a bare number in centimetres, as before. If the default locale changed while the dialog was open, the rebuilt text could differ, and the box would simply be parsed as it is today.

The number 72 now matters in both directions, so I give it one name and use it in SetParagraph too. The example in that function's comment is also wrong: First 36 and Left -18 add up to 18 points, not 54. Since the opening values now decide more of the result, I correct the example to First 54, which gives 36 points and 0.5 inches. The opening comment of the file and the one above Read have to describe the new rule as well.

A test should open the dialog with several indents, including a negative Left and 18 points for the halfway case, and expect Indents to equal what was passed in. It should also edit one box at a time and check that an unchanged Right stays exact, and that unreadable text in a box still leaves its opening length in force.

@@ -1,9 +1,10 @@
 /*
  * Shows a paragraph's indents in three text boxes and its alignment in a list, and reads them back
  * when the dialog is accepted. SetParagraph must be called before Indents, because it stores each
- * box's opening value in inches for Read to fall back on. The left box shows First plus Left, the
- * first-line box shows the negated Left, and Indents passes the three values to IndentsFromDialog
- * in the order left, first line, right.
+ * box's opening value in inches. That value stands for a box that still shows its opening text, or
+ * whose text cannot be read. The left box shows First plus Left, the first-line box shows the
+ * negated Left, and Indents passes the three values to IndentsFromDialog in the order left, first
+ * line, right, then restores the opening indents that no edited box has a part in.
  */
 #include "memo/ParagDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumivar {
 
 namespace {
@@ -27,11 +30,29 @@
     return FormatFixed(PointsToCentimetres(points), 2) + QStringLiteral(" cm");
 }
 
-// Returns the box's length in inches as ReadDialogLength parses it, or `old` when the text cannot
-// be read. An untouched box is parsed again from its rounded two-decimal text, not taken from
-// `old`.
+constexpr double PointsPerInch = 72.0;
+
+// The points of an opening value stored in inches. Memo indents are whole points, so rounding
+// recovers exactly the number that SetParagraph divided.
+int WholePoints(double inches)
+{
+    return static_cast<int>(std::lround(inches * PointsPerInch));
+}
+
+// Whether the box still shows the text that SetParagraph gave it for `old` inches. The text is
+// compared rather than QLineEdit::isModified, which stays false for a text set by code.
+bool Untouched(const QLineEdit* box, double old)
+{
+    return box->text() == Centimetres(WholePoints(old));
+}
+
+// Returns the box's length in inches as ReadDialogLength parses it, or `old` when the box is
+// untouched or its text cannot be read. The opening text is rounded to two decimals, so parsing
+// it again would give a slightly different length.
 double Read(const QLineEdit* box, double old)
 {
+    if (Untouched(box, old))
+        return old;
     const std::optional<double> inches = ReadDialogLength(box->text().toStdString());
     return inches ? *inches : old;
 }
@@ -82,16 +103,16 @@
 
 void TParagraphDlg::SetParagraph(const MemoIndents& indents, int alignment)
 {
-    // Converts MemoIndents into the boxes' terms. For example, First 36 and Left -18 give a left
-    // box of 54 points (stored as 0.75 inches) and a first line of 18 points (0.25 inches).
+    // Converts MemoIndents into the boxes' terms. For example, First 54 and Left -18 give a left
+    // box of 36 points (stored as 0.5 inches) and a first line of 18 points (0.25 inches).
     const double left = indents.First + indents.Left;
     const double firstLine = -indents.Left;
     Edit1->setText(Centimetres(left));
     Edit2->setText(Centimetres(indents.Right));
     Edit3->setText(Centimetres(firstLine));
-    m_left = left / 72.0;
-    m_right = indents.Right / 72.0;
-    m_firstLine = firstLine / 72.0;
+    m_left = left / PointsPerInch;
+    m_right = indents.Right / PointsPerInch;
+    m_firstLine = firstLine / PointsPerInch;
     // An alignment outside 0..3 shows as left (index 0).
     cbAlign->setCurrentIndex(alignment >= 0 && alignment <= 3 ? alignment : 0);
 }
@@ -100,7 +121,17 @@
 {
     // The boxes are passed in the order left (Edit1), first line (Edit3), right (Edit2), not in
     // the order they appear on screen.
-    return IndentsFromDialog(Read(Edit1, m_left), Read(Edit3, m_firstLine), Read(Edit2, m_right));
+    MemoIndents indents =
+        IndentsFromDialog(Read(Edit1, m_left), Read(Edit3, m_firstLine), Read(Edit2, m_right));
+    // First is the sum of the left and first-line lengths, so First and Left go back to their
+    // opening values only as a pair, when neither of those two boxes has changed.
+    if (Untouched(Edit1, m_left) && Untouched(Edit3, m_firstLine)) {
+        indents.First = WholePoints(m_left) + WholePoints(m_firstLine);
+        indents.Left = -WholePoints(m_firstLine);
+    }
+    if (Untouched(Edit2, m_right))
+        indents.Right = WholePoints(m_right);
+    return indents;
 }
 
 int TParagraphDlg::Alignment() const
